The SUS request form prints a "Codigo" heading at the right of each procedure type's section, but nothing ever appears under it, although the query behind the form already reads a code for every requested procedure. Whoever receives the form has to look the codes up by hand.

Print the codes of each type's procedures under that heading, in the same order as the paragraph beside them. A procedure without a code should be marked, so that the others keep their place. When no procedure of a type has a code, or when the caller supplies its own text, the column should stay empty as today.

The gap is in the constructor and in Preenche together. The constructor draws a "Codigo" caption 150 px wide at the right of the group band, keeps the pointer in colunaCodigo and then discards it with a void cast. Preenche selects S.GRUPOSUS||S.A_CODAMB as CODIGO, but the loop only takes A_TIPO and PROCEDIMENTO from each row. The value is read from the database and dropped, and the heading stands over blank paper.

Take an attendance with three rows: type A with "Consulta" and code 0301010072, type A with "Curativo" and a null code, and type B with "RX" and code 0204030153. Today the first section shows the paragraph "Consulta, Curativo" and the second shows "RX", each with an empty column. With the change, the first column reads "0301010072, -" and the second reads "0204030153". The paragraphs keep exactly the text they have now.

The natural place for a code would be Grupo, next to tipo and texto. That struct belongs to the class's header, though, and other code can read grupos as the pages of the last print. Putting codes into texto would change the paragraph, which is the part the form already gets right. I therefore leave grupos alone and keep the codes in a place of their own.

A static variable at file level would be the easiest store, but it would be shared by all instances of the form, so one instance could print the codes of another. I prefer a small Label subclass, CodigosSUS, which holds one text for each section. The group band owns it like any other control, so the codes live as long as the layout and belong to exactly one report.

Preenche needs to reach that label without a new member. Band::control and Report::band both look things up by name, so a small helper finds the "GrupoTipo" band and its "w_Codigo" control and casts the result. The static_cast is sound because the constructor is what creates a control of that type under that name. The two names must match between the constructor and the helper, and I say so in the comment.

The codes must fall into the same sections as the paragraphs, because the group's beforePrint uses one index for both. I do not want a second grouping loop that could drift from the first one. Instead I pass pairs of type and code through GruposSolicitacaoSUS, the function that already groups the procedures. Both lists are filled from the same row with the same tipo, so they produce the same number of groups in the same order.

That function returns each group as one text joined with ", ", so I split the text again to examine the individual codes. This is safe because codigoSUS removes all white space from a code first, which means that a code cannot contain the separator. Removing inner blanks also matters for the layout: if either column is stored with padding, the concatenation could carry a blank in its middle, and word wrap could then break a code in two.

A missing code needs care, because the column is only useful if the second code belongs to the second procedure. Skipping a blank would shift every later code by one position, and the reader would have no sign of it. I print "-" in its place. In the example, the group text for type A is "0301010072, ", which splits into the code and an empty string, and the empty string becomes the dash.

When none of a type's procedures has a code, a row of dashes would tell the reader nothing. In that case the text for the section is empty, and mostra also sets enabled to false so that the label is left out. Such a section should print as it does now, with just the heading. The same value lookup returns an empty string for an index without an entry, so a shorter list of codes cannot cause an out-of-range access.

The caller's own text is the other case where the column must stay blank. The APAC search calls VisualizaComTexto with its own text, and Preenche then puts that text in every group in place of the procedure list. The codes would still describe the attendance's rows and not the text beside them, so printing them could mislead. Preenche clears the list of codes in the same branch that replaces the texts.

For the layout, the new label starts at the x position of the heading and has its width, and it shares the top and height of Procedimentos, 22 px and 140 px. The paragraph ends at w - 160 and the codes begin at w - 150, which leaves 10 px between them. Both labels use Arial 9, wrap words and stretch downwards, so I move these settings into paragrafoSUS and the two columns cannot end up with different type. A long list of codes makes the band grow, just as a long paragraph does.

I join the codes with commas instead of giving each one its own line. The procedures are a flowing paragraph, so a line of the column would not line up with a procedure anyway. Using the same separator makes it clear that the two texts are read in parallel, and it depends only on the word wrap that the paragraph already relies on.

The same form object serves several prints, so stale codes would be a real danger. Preenche assigns porTipo on every run, including the run in which the caller's text empties it, and mostra sets both the caption and enabled for each section. An ordinary print after an APAC print therefore gets its codes back, and an APAC print after an ordinary one shows none.

A test should render an attendance with two types and check the text of w_Codigo on each page, including the dash for a procedure without a code. It should also cover a type whose codes are all blank, and a print with the caller's text followed by an ordinary one on the same object. One point remains to be checked against real data: if GRUPOSUS is filled and A_CODAMB is an empty string, the column shows just the group part. I leave that value as stored, because the form has no basis for judging whether a code is complete.

@@ -2,10 +2,14 @@
  * Prints a request form with one section per procedure type. Preenche fills the header boxes and
  * builds grupos from the attendance's rows; printing then runs on an index into that list, which
  * needData advances, the group band watches for changes, and its beforePrint uses to pick the
- * paragraph. The layout is built once in the constructor and the same object serves later prints,
- * so the state of one print has to be reset before or after the next.
+ * paragraph and the codes beside it. The codes are kept by the label that prints them, one text
+ * for each entry of grupos. The layout is built once in the constructor and the same object serves
+ * later prints, so the state of one print has to be reset before or after the next.
  */
 #include "consultation/fichas/xRel_SolicicExameProced_SUS.h"
+
+#include <QStringList>
+#include <algorithm>
 
 #include "platform/report/Band.h"
 #include "platform/report/Label.h"
@@ -41,6 +45,67 @@
                           report::ShapeType::HorizontalLine);
     rotuloSUS(b, w - 180, y, 40, QStringLiteral("DATA"), 8, report::Bold);
     rotuloSUS(b, w - 140, y, 140, QStringLiteral("____/____/______"), 8, report::Regular);
+}
+
+// The type and the growth shared by the two columns of a section: the procedures and their codes.
+void paragrafoSUS(report::Label* l)
+{
+    l->wordWrap = true;
+    l->autoStretch = true;
+    l->font = report::font(QStringLiteral("Arial"), 9);
+}
+
+// The text under the "Codigo" heading. It keeps the codes of every section of the current print,
+// so they belong to one report and last as long as its layout.
+class CodigosSUS : public report::Label {
+public:
+    CodigosSUS(report::Band& b, const QRectF& r) : report::Label(b, r) { name = QStringLiteral("w_Codigo"); }
+
+    // One text for each entry of grupos, in the same order; empty when the column has none to show.
+    QStringList porTipo;
+
+    // Takes the text of one section. A section without codes, or an index without an entry,
+    // leaves the label out of that print.
+    void mostra(int indice)
+    {
+        caption = porTipo.value(indice);
+        enabled = !caption.isEmpty();
+    }
+};
+
+// Finds the label again by the names the constructor gives to the band and to the label, so they
+// must match here. The constructor always creates it, and with this type.
+CodigosSUS* colunaCodigosSUS(const report::Report& r)
+{
+    return static_cast<CodigosSUS*>(r.band(QStringLiteral("GrupoTipo"))->control(QStringLiteral("w_Codigo")));
+}
+
+// A code without any white space: padding between its two parts would let the word wrap break it,
+// and codigosPorTipoSUS relies on a code never holding the separator ", ".
+QString codigoSUS(const QString& valor)
+{
+    return valor.simplified().remove(QLatin1Char(' '));
+}
+
+// The codes of (type, code) rows, one text for each type. The rows go through the grouping of the
+// procedures, so both lists have the same sections as long as their types are the same.
+QStringList codigosPorTipoSUS(const QList<std::pair<QString, QString>>& linhas)
+{
+    const QString separador = QStringLiteral(", ");
+    QStringList r;
+    for (const TRel_SolicicExameProced_SUS::Grupo& g : GruposSolicitacaoSUS(linhas)) {
+        QStringList codigos = g.texto.split(separador);
+        const bool algum =
+            std::any_of(codigos.cbegin(), codigos.cend(), [](const QString& c) { return !c.isEmpty(); });
+        // A dash holds the place of a missing code, so the second code is always that of the
+        // second procedure: "0301010072", "" becomes "0301010072, -".
+        for (QString& c : codigos)
+            if (c.isEmpty())
+                c = QStringLiteral("-");
+        // Dashes alone would say nothing, so a type without any code gets an empty text.
+        r.append(algum ? codigos.join(separador) : QString());
+    }
+    return r;
 }
 
 }  // namespace WS_UNIDADE
@@ -122,7 +187,7 @@
     campos.caixa(motivo, 0, 2, w - 260, QStringLiteral("Motivo da Solicitação"), QStringLiteral("MOTIVO"));
     campos.caixa(motivo, w - 260, 2, 260, QStringLiteral("Cartão do SUS nº"), QStringLiteral("MATRICULA"));
 
-    // One page a type: the group header carries the type's paragraph; the empty detail
+    // One page a type: the group header carries the type's paragraph and codes; the empty detail
     // takes the report's own advance to the next type.
     auto atual = std::make_shared<int>(-1);
     // Grouping on the index rather than on the type's text opens a section for each entry of
@@ -131,14 +196,15 @@
     report::GroupBand* grupo = addGroup(px(165), [atual] { return QVariant(*atual); });
     grupo->name = QStringLiteral("GrupoTipo");
     x::rotuloSUS(grupo, 0, 4, w - 160, QStringLiteral("Exames ou Procedimentos Sociais"), 8, report::Bold);
-    report::Label* colunaCodigo = x::rotuloSUS(grupo, w - 150, 4, 150, QStringLiteral("Codigo"), 8, report::Bold);
-    (void)colunaCodigo;
+    x::rotuloSUS(grupo, w - 150, 4, 150, QStringLiteral("Codigo"), 8, report::Bold);
     Procedimentos = grupo->addLabel(QRectF(0, px(22), px(w - 160), px(140)), QString());
     Procedimentos->name = QStringLiteral("w_Procedimento");
-    Procedimentos->wordWrap = true;
-    Procedimentos->autoStretch = true;
-    Procedimentos->font = report::font(QStringLiteral("Arial"), 9);
-    grupo->beforePrint = [this, atual](report::Band&, bool& print) {
+    x::paragrafoSUS(Procedimentos);
+    // Stands right under its heading and level with the paragraph, 10 px after the paragraph's
+    // right edge. The band owns both the label and the hook below, so the pointer stays valid.
+    auto* codigos = grupo->add<x::CodigosSUS>(QRectF(px(w - 150), px(22), px(150), px(140)));
+    x::paragrafoSUS(codigos);
+    grupo->beforePrint = [this, atual, codigos](report::Band&, bool& print) {
         // Keeps grupos.at from being called with an index outside the list, as when there are no
         // groups.
         if (*atual < 0 || *atual >= int(grupos.size())) {
@@ -149,6 +215,7 @@
         if (*atual > 0)
             newPage();
         Procedimentos->caption = grupos.at(*atual).texto;
+        codigos->mostra(*atual);
     };
     report::Band* rodape = grupo->addFooter(px(120));
     rodape->name = QStringLiteral("RodapeTipo");
@@ -193,19 +260,30 @@
     campos.poe(QStringLiteral("ENDERECO"), EnderecoSolicitacaoSUS(d));
     campos.poe(QStringLiteral("TELEFONE"), TelefoneSolicitacaoSUS(d.pac("TELEFONE").trimmed(), d.pac("CELULAR").trimmed()));
     campos.poe(QStringLiteral("MOTIVO"), QStringLiteral("Avaliação"));
-    QList<std::pair<QString, QString>> linhas;
+    namespace x = WS_UNIDADE;
+    // Two lists filled row by row with the same types: the procedures and their codes.
+    QList<std::pair<QString, QString>> linhas, codigos;
     // Sorting by A_TIPO first is required by GruposSolicitacaoSUS, which joins only adjacent rows;
     // SEQUENCIA then fixes the order inside a type. The inner join leaves out rows without a
     // matching service.
     for (const QVariantMap& l : LinhasFicha(QStringLiteral("SELECT S.GRUPOSUS||S.A_CODAMB AS CODIGO, S.A_TIPO, CPS6.PROCEDIMENTO "
                                                            "FROM CPS6 INNER JOIN SERVICOS S ON (S.CODIGOSERV = CPS6.CODIGOSERV) "
                                                            "WHERE CODIGOCPS6 = :CODIGOCPS ORDER BY S.A_TIPO, CPS6.SEQUENCIA ASC"),
-                                            {{QStringLiteral("CODIGOCPS"), codigocps}}))
-        linhas.append({ValorFicha(l.value(QStringLiteral("A_TIPO"))), ValorFicha(l.value(QStringLiteral("PROCEDIMENTO")))});
+                                            {{QStringLiteral("CODIGOCPS"), codigocps}})) {
+        const QString tipo = ValorFicha(l.value(QStringLiteral("A_TIPO")));
+        linhas.append({tipo, ValorFicha(l.value(QStringLiteral("PROCEDIMENTO")))});
+        codigos.append({tipo, x::codigoSUS(ValorFicha(l.value(QStringLiteral("CODIGO"))))});
+    }
     grupos = GruposSolicitacaoSUS(linhas);
+    QStringList porTipo = x::codigosPorTipoSUS(codigos);
     // The caller's text replaces each list but not the grouping, so the number of sections still
-    // follows the types found.
-    if (!w_Procedimento.isEmpty())
+    // follows the types found. The codes belong to the attendance's rows and not to that text, so
+    // their column stays empty beside it.
+    if (!w_Procedimento.isEmpty()) {
         for (auto& g : grupos)
             g.texto = w_Procedimento;
-}
+        porTipo.clear();
+    }
+    // Set on every print, also when empty, so no codes of the previous one remain.
+    x::colunaCodigosSUS(*this)->porTipo = porTipo;
+}
